Recovery of an interrupted save can itself break the all-old-or-all-new promise. If a save stops after its journal gets its final name but before the folder is flushed, RecoverFileSet starts moving new files into place while that name may not be on disk. A power failure then can leave new files mixed with old ones and no journal to finish from. Recovery should make the journal durable before it moves any file, and should fail with no file moved when it cannot. Commit and recovery should share the same steps after the commit point. What CommitFileSet does must stay the same.

The whole scheme rests on one ordering: the journal must be durably in the folder before the first new file replaces an old one. If a crash comes before that point, the old files stand; if it comes after, the journal says how to finish. A rename that has returned successfully is visible to every program, but it is not guaranteed to survive a power failure until the folder has been synced. CommitFileSet respects this, because it calls fs.SyncFolder right after the journal is renamed into place and calls RollForward only if that sync succeeds.

RecoverFileSet does not. It reads the journal with ReadJournal and goes straight to RollForward, which calls FindPending and then starts renaming. The first SyncFolder in RollForward comes after the rename loop. Recovery therefore treats a journal that it can read as a journal that is on disk, and those are different things when the machine has not restarted since the interrupted commit.

There are two ordinary ways to get there. The process can be killed between fs.RenameFile(journal_temp, plan.journal) and the SyncFolder that follows it. Or that SyncFolder can return an error, in which case CommitFileSet skips RollForward, leaves the journal and reports kCommitFinishedLater. In both cases the next recovery finds a perfectly readable journal whose name may exist only in memory.

Take a plan of two files, A and B, both still under their temporary names, with such a journal. Under the present lines, recovery renames A, renames B, and only then syncs. Suppose the power fails after the first rename, and the file system happens to have written A's rename but not the journal's. After the restart A is new, B is old, and there is no journal. By its contract RecoverFileSet then throws away new files that were never committed, so B's new version is deleted and the mixed set becomes permanent.

With the new lines, the same recovery syncs the folder first, then renames A and B, syncs again, removes the journal and syncs a last time. If the power fails after A's rename, the journal's name is already durable. The next recovery reads it, finds B still pending and finishes the set. If the power fails before the first sync completes, no target has been touched, so either outcome for the journal is consistent.

The smallest remedy would be an extra SyncFolder call in RecoverFileSet in front of RollForward. I prefer not to do that, because the gap exists precisely because the sync is the caller's duty: one caller remembers it and the other does not, and nothing in the signature of RollForward mentions it. Moving the sync into the shared function removes that duty. Since the function then covers everything after the commit point and not just the renames, I rename it FinishCommit, and its comment states the ordering rule.

Once that half has a clear boundary, the other half should have one too. CommitFileSet currently mixes both: it carries a status variable through a loop that breaks on failure, guards each later step with status.ok(), and only then reaches the commit point. I move the work before the commit point into PassCommitPoint, which can return early through DBE_RETURN_IF_ERROR like the rest of the file. Its success means that the journal has its name, and its failure means that it does not. CommitFileSet then reads as lock, pass the commit point or clean up, finish.

PassCommitPoint has two results besides its status: the sizes that the journal records, and the notes for files whose owner could not be kept. I group them in a small struct, PreparedCommit, so that there is one output parameter. The notes cannot go straight into the caller's vector from there, because a commit that fails before the commit point replaces nothing and must not claim that a file changed owner. CommitFileSet keeps appending them only after the commit point, whether or not finishing succeeds.

The order of file-system operations in CommitFileSet has to stay as it is. Inside FinishCommit I therefore put the sync before FindPending, which is where it falls today when CommitFileSet calls it. The steps before the commit point also keep their order: the link refusal, then for each file its size and its permissions, then the durable write of the journal under its temporary name, then the rename. Removing the temporary files remains the reaction to any failure among these steps.

For recovery, this placement means that FindPending refuses a bad temporary file after one sync instead of before any. That does no harm, since a sync renames and removes nothing, and no file has been moved when the refusal is returned. The one visible difference is that if the sync also fails, the caller gets the sync error instead of the refusal. Checking first and syncing second would avoid this, but it would reorder the commit path for no gain.

A failing sync in recovery now behaves better as well. Today, if SyncFolder fails, both A and B have already been renamed by the time the error is returned. With the new lines the error comes back first, with A and B still under their temporary names and the journal in place, so a later recovery can try again from the same state. In the plain case the cost is one more folder sync, paid only when a journal was left behind.

A journal whose files are all in place already also goes through the extra sync, although there is nothing to rename. I could skip it when no entry is pending, but that would add a condition to a rare path to save a single call. An unconditional sequence is easier to check against the rule in the comment, so I leave it unconditional. The removal of a leftover temporary journal at the end of RecoverFileSet is not affected.

The public functions keep their signatures, so the callers in the save, load, rollback and import code need no change. The journal's bytes are also the same, because EncodeJournal is called with the same sizes in the same order. A journal left by the program as it stands is therefore recovered by the new lines without any conversion.

A test should pin down the order, because the final contents are identical when nothing crashes. With a file system that records calls, recovering a two-file plan with both files pending should show SyncFolder, two RenameFile calls, SyncFolder, RemoveFile on the journal, and SyncFolder. A second test should make the first SyncFolder of recovery fail and check that both targets still hold their old contents, that the journal remains, and that a further recovery then succeeds. For CommitFileSet, a failing sync just after the journal's rename should still leave the journal and give the kCommitFinishedLater message.

@@ -80,17 +80,27 @@
   return Status::Ok();
 }
 
-// Renames every new file that is still under its temporary name into place.
-Status RollForward(FileSystem& fs, const FileSetPlan& plan,
-                   const std::vector<std::uint64_t>& sizes) {
+// Everything after the commit point, for a commit that has just passed it and
+// for the recovery of one that was cut short: renames every new file that is
+// still under its temporary name into place, then removes the journal.
+//
+// Each step is durable before the next one relies on it. Were a new file's
+// rename to reach the disk ahead of the journal's own, a power failure could
+// leave new files among old ones and no journal to finish them from.
+Status FinishCommit(FileSystem& fs, const FileSetPlan& plan,
+                    const std::vector<std::uint64_t>& sizes) {
+  const std::string folder = FolderOfPlan(plan);
+  // That the journal can be read does not mean that its name is on disk: the
+  // commit may have stopped between the rename and this flush.
+  DBE_RETURN_IF_ERROR(fs.SyncFolder(folder));
   std::vector<bool> pending;
   DBE_RETURN_IF_ERROR(FindPending(fs, plan, sizes, &pending));
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     if (pending[i]) DBE_RETURN_IF_ERROR(fs.RenameFile(plan.files[i].temp, plan.files[i].target));
   }
-  DBE_RETURN_IF_ERROR(fs.SyncFolder(FolderOfPlan(plan)));
+  DBE_RETURN_IF_ERROR(fs.SyncFolder(folder));
   DBE_RETURN_IF_ERROR(fs.RemoveFile(plan.journal));
-  return fs.SyncFolder(FolderOfPlan(plan));
+  return fs.SyncFolder(folder);
 }
 
 // The sizes of the new files that the journal of a passed commit point
@@ -105,6 +115,32 @@
   return DecodeJournal(plan.journal, journal.Bytes(), plan.files.size(), sizes);
 }
 
+// What the steps before the commit point find out for those after it.
+struct PreparedCommit {
+  std::vector<std::uint64_t> sizes;  // of the new files, in the plan's order
+  std::vector<Message> lost_owners;  // a note for each file that changes its owner
+};
+
+// Everything up to the commit point: gives each new file the permissions of
+// the file it replaces, writes the journal and renames it into place. On
+// success the new files win, and FinishCommit puts them in place; on an error
+// the old files stand, and the caller removes the temporary files.
+Status PassCommitPoint(FileSystem& fs, const FileSetPlan& plan, PreparedCommit* prepared) {
+  DBE_RETURN_IF_ERROR(RefuseLinkedTargets(fs, plan, Message(CoreMessage::kNothingReplaced)));
+  for (const FileSetEntry& entry : plan.files) {
+    std::uint64_t size = 0;
+    DBE_RETURN_IF_ERROR(fs.GetFileSize(entry.temp, &size));
+    prepared->sizes.push_back(size);
+    std::optional<LostOwner> lost;
+    DBE_RETURN_IF_ERROR(fs.CopyPermissions(entry.target, entry.temp, &lost));
+    if (lost) prepared->lost_owners.push_back(LostOwnerNote(entry.target, *lost));
+  }
+  const std::string journal_temp = JournalTempName(plan);
+  const std::vector<std::uint8_t> journal = EncodeJournal(prepared->sizes);
+  DBE_RETURN_IF_ERROR(WriteFileDurably(fs, journal_temp, journal));
+  return fs.RenameFile(journal_temp, plan.journal);
+}
+
 }  // namespace
 
 Status LockFileSet(FileSystem& fs, const FileSetPlan& plan, LockKind kind,
@@ -147,33 +183,18 @@
   // Busy means another program is at work here: its files are left alone.
   std::unique_ptr<FolderLock> lock;
   DBE_RETURN_IF_ERROR(LockFileSet(fs, plan, LockKind::kExclusive, &lock));
-  std::vector<std::uint64_t> sizes;
-  std::vector<Message> lost_owners;
-  Status status = RefuseLinkedTargets(fs, plan, Message(CoreMessage::kNothingReplaced));
-  for (const FileSetEntry& entry : plan.files) {
-    if (!status.ok()) break;
-    std::uint64_t size = 0;
-    status = fs.GetFileSize(entry.temp, &size);
-    std::optional<LostOwner> lost;
-    if (status.ok()) status = fs.CopyPermissions(entry.target, entry.temp, &lost);
-    if (lost) lost_owners.push_back(LostOwnerNote(entry.target, *lost));
-    sizes.push_back(size);
-  }
-  const std::string journal_temp = JournalTempName(plan);
-  if (status.ok()) {
-    const std::vector<std::uint8_t> journal = EncodeJournal(sizes);
-    status = WriteFileDurably(fs, journal_temp, journal);
-  }
-  if (status.ok()) status = fs.RenameFile(journal_temp, plan.journal);
+  PreparedCommit prepared;
+  const Status status = PassCommitPoint(fs, plan, &prepared);
   if (!status.ok()) {
     RemoveTemporaryFiles(fs, plan);
     return status;
   }
   // The commit point is behind us: from here on the new files win.
-  Status finished = fs.SyncFolder(FolderOfPlan(plan));
-  if (finished.ok()) finished = RollForward(fs, plan, sizes);
+  const Status finished = FinishCommit(fs, plan, prepared.sizes);
   // The new files are theirs now, whether or not this commit finishes them.
-  if (notes != nullptr) notes->insert(notes->end(), lost_owners.begin(), lost_owners.end());
+  if (notes != nullptr) {
+    notes->insert(notes->end(), prepared.lost_owners.begin(), prepared.lost_owners.end());
+  }
   if (!finished.ok()) {
     return Status::OfKind(
         finished.kind(), Message(CoreMessage::kCommitFinishedLater, {{"detail", finished.what()}}));
@@ -193,7 +214,9 @@
   }
   std::vector<std::uint64_t> sizes;
   DBE_RETURN_IF_ERROR(ReadJournal(fs, plan, &sizes));
-  DBE_RETURN_IF_ERROR(RollForward(fs, plan, sizes));
+  // From here on the same steps as in the commit that was cut short, the
+  // flush of the journal's name included.
+  DBE_RETURN_IF_ERROR(FinishCommit(fs, plan, sizes));
   const std::string journal_temp = JournalTempName(plan);
   if (EntryExists(fs, journal_temp)) DBE_RETURN_IF_ERROR(fs.RemoveFile(journal_temp));
   return Status::Ok();
